When the desktop display settings tests fail, their output rarely says why. A wait that runs out reports only that it was false, a missing animations value comes without the portal's error, and the case without a settings backend has an empty trace. The changes test also carries on after a change that never arrived, and the test without a session bus ignores whether the environment was really changed and restored. Failures should name the case, the command, the value seen and the portal's reason where it gives one. What the tests accept must stay the same.

These tests run against a real desktop portal, so a failure can come from several processes: the portal, its settings backend, the bus, or the code under test. The output of a failed run is often all there is to go on. In the present lines most of that output is the text of an expression and the word false.

The waits are the clearest example. `EXPECT_TRUE(MainQueue::runUntil(...))` takes the bool that `runUntil` returns, so googletest can print only the source of the call and the fact that it was false. It does not say which state reduce motion was left in, and the time the test waited shows only as the timeout argument in that source.

The second weak spot is `readAnimations`. It turns the answer into a `std::optional<bool>`, and `PortalSettings::read` has already reduced every failed read to an empty optional by then. A timeout, an absent portal and a missing setting therefore look alike. A value of the wrong type does get its own message, but that message does not say what arrived, and the function then returns the same empty optional as a read without an answer.

Take the case with `"false"`, and suppose the portal gives no answer to the read. Under the present lines the comparison fails with an empty optional on one side and false on the other, and no cause. Under the new lines the failure reads "enable-animations reads as no value, expected false", followed by the portal's error message if a direct `ReadOne` call also fails.

I get that reason from `DesktopPortalConnection::call`, because it returns a `Result` with an `Error`, whereas `PortalSettings::read` returns only an optional. Changing `read` to report errors would alter production code for the sake of a test message. Replacing `read` with `call` in the check itself would be worse, since the check would no longer exercise the reader that the settings code relies on. So the verdict still comes from `read`, and the extra call runs only once the check has already failed.

That extra call has limits. A portal with an older Settings interface does not know `ReadOne`, so its error would be about the method and not about the setting. I note this in the comment so that nobody takes such a message for the cause. The call waits at most 5 seconds, which is acceptable on a path that has already failed. If the second question does get an answer, the message leaves out the portal's part, because there is no error to quote.

The acceptance rule has to stay exactly as strict. Today an empty optional matches an empty expectation, a boolean matches an equal boolean, and a value that is not a boolean always fails through the `EXPECT_NE`. The new check succeeds in just the first two situations. If the portal returned the string "yes" in the case that expects no setting, it would still fail, now saying that it read the string "yes" and expected no value.

I return `testing::AssertionResult` from the helpers instead of appending text at each call. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is still reported at the line in the test that made the check. Putting the expectations inside void helpers would report the helper's line instead, and would make it awkward to stop the test when a wait fails. Streaming the same words after every wait would repeat them, and they could drift apart from the timeout and the expected state.

For the wait on reduce motion, the helper takes the wanted state and the timeout, and builds the message from both. When the first change in the changes test never arrives, the present output says only that the expression was false. The new output is "reduce motion is still off after 20 s". The word "still" is accurate because the value is a bool: if it never became true within the wait, it was false at each check.

That test also needs to stop at such a point. At present the wait for `set false` is an `EXPECT_TRUE`, so a lost change lets the test go on to `set true`. Reduce motion is off already, so the second wait succeeds at once, and then the count of observer calls fails as well. Those later results are only consequences of the first one. With `ASSERT_TRUE` on the two waits, the first failure ends the test. In the loop over cases I keep `EXPECT_TRUE`, because a failure in one case should not hide the results of the others.

The settings commands get the same treatment. `settingsCommand` returns false when the backend does not confirm the change in time, and the message now quotes the command, so a silent backend is told apart from a portal that does not pass the change on. The counts of observer calls, the main-thread flag and the wait for the first read carry short explanations too, because a bare `told` or `firstRead` means little in a log. The trace for each case also changes: `SCOPED_TRACE(c.animations)` gives an empty string for the case without a backend, so I write "no settings backend" there and put the setting's name before the other values.

The test without a session bus has a different problem. It ignores the result of `setenv`. If that call failed, the connection would use whatever bus the process already had, and the test could pass on a desktop with animations on without testing anything. I assert the result before the connection is made. Returning at that point is safe, since a failed `setenv` leaves the old address in place. The restoration at the end is checked as well, with an expectation, because a leftover dead address could make later tests in the same process fail for no apparent reason.

A passing run should behave as it does today: the same reads, the same commands and the same timeouts. The extra portal call is never reached there. What I still want to check by hand is the failing side, by temporarily expecting the wrong value in one case and reading the output. I also include `<chrono>`, `<memory>` and `<string>` directly, since these lines use durations, `std::make_unique` and `std::string` and should not depend on other headers for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,14 +30,51 @@
     if (portal.missingPrograms()) GTEST_SKIP() << portal.failure();                    \
     ASSERT_EQ(portal.failure(), "")
 
-std::optional<bool> readAnimations(DesktopPortalConnection& connection)
+/// What a read gave, in words for a failure message.
+std::string inWords(const std::optional<PortalValue>& value)
+{
+    if (!value) return "no value";
+    if (const auto* b = value->get<bool>()) return *b ? "true" : "false";
+    if (const auto* s = value->get<std::string>()) return "the string \"" + *s + "\"";
+    return "neither a boolean nor a string (PortalValue alternative " + std::to_string(value->value.index()) + ")";
+}
+
+/// Whether enable-animations reads as `expected` (none: no value). A failure says what was read
+/// and, when that was nothing, the portal's error for a direct ReadOne (which portals with an
+/// older Settings interface do not know: their error is then about the method).
+testing::AssertionResult animationsRead(DesktopPortalConnection& connection, std::optional<bool> expected)
 {
     PortalSettings setting(connection, PortalSettings::gnomeInterfaceNamespace, PortalSettings::enableAnimationsKey, {});
     const auto value = setting.read(std::chrono::seconds(20));
-    if (!value) return std::nullopt;
-    const auto* b = value->get<bool>();
-    EXPECT_NE(b, nullptr) << "enable-animations is not a boolean";
-    return b ? std::optional<bool>(*b) : std::nullopt;
+    if (!value && !expected) return testing::AssertionSuccess();
+    const auto* b = value ? value->get<bool>() : nullptr;
+    if (b && expected == *b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "enable-animations reads as " << inWords(value) << ", expected "
+            << (expected ? (*expected ? "true" : "false") : "no value");
+    if (!value) {
+        const auto reply = connection.call(PortalSettings::interface, "ReadOne",
+                                           {PortalSettings::gnomeInterfaceNamespace, PortalSettings::enableAnimationsKey},
+                                           std::chrono::seconds(5));
+        if (!reply) failure << "; the portal says: " << reply.error().message;
+    }
+    return failure;
+}
+
+/// Waits up to `timeout` for reduce motion to be `on`.
+testing::AssertionResult reduceMotionBecomes(bool on, const DesktopDisplaySettings& settings, std::chrono::seconds timeout)
+{
+    if (MainQueue::runUntil([&] { return settings.current().reduceMotion == on; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reduce motion is still " << (on ? "off" : "on") << " after "
+                                       << timeout.count() << " s";
+}
+
+/// Sends `command` to the settings backend and waits for its confirmation.
+testing::AssertionResult settingChanged(PrivateDesktopPortal& portal, const std::string& command)
+{
+    if (portal.settingsCommand(command)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings backend did not confirm \"" << command << "\"";
 }
 
 TEST(DesktopDisplaySettingsIntegration, ReduceMotionIsOnOnlyWhenTheDesktopTurnsAnimationsOff)
@@ -51,14 +91,13 @@
         {"", std::nullopt, false},     // no settings backend at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animations);
+        SCOPED_TRACE(*c.animations ? std::string("enable-animations: ") + c.animations : "no settings backend");
         START_PORTAL(pipewire, portal, c.animations);
         DesktopPortalConnection connection;
-        EXPECT_EQ(readAnimations(connection), c.read);
+        EXPECT_TRUE(animationsRead(connection, c.read));
         DesktopDisplaySettings settings(connection, std::chrono::seconds(20));
         // The first read answers on the main queue; off is also what it shows before.
-        EXPECT_TRUE(MainQueue::runUntil([&] { return settings.current().reduceMotion == c.reduceMotion; },
-                                        std::chrono::seconds(20)));
+        EXPECT_TRUE(reduceMotionBecomes(c.reduceMotion, settings, std::chrono::seconds(20)));
         EXPECT_FALSE(settings.current().reduceTransparency);
     }
 }
@@ -71,7 +110,8 @@
     // The first read's answer (animations on) has come through before the changes begin.
     bool firstRead = false;
     connection.runOnConnection([&] { MainQueue::post([&] { firstRead = true; }); });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return firstRead; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return firstRead; }, std::chrono::seconds(30)))
+        << "the connection's thread did not get past the first read";
     ASSERT_FALSE(settings->current().reduceMotion);
     int told = 0;
     bool onMain = true;
@@ -80,22 +120,23 @@
         onMain = onMain && MainQueue::isMainThread();
     });
 
-    ASSERT_TRUE(portal.settingsCommand("set false"));
-    EXPECT_TRUE(MainQueue::runUntil([&] { return settings->current().reduceMotion; }, std::chrono::seconds(20)));
-    EXPECT_EQ(told, 1);
-    ASSERT_TRUE(portal.settingsCommand("set true"));
-    EXPECT_TRUE(MainQueue::runUntil([&] { return !settings->current().reduceMotion; }, std::chrono::seconds(20)));
-    EXPECT_EQ(told, 2);
-    EXPECT_TRUE(onMain);
+    // A change that never arrives ends the test: what follows would only fail after it.
+    ASSERT_TRUE(settingChanged(portal, "set false"));
+    ASSERT_TRUE(reduceMotionBecomes(true, *settings, std::chrono::seconds(20)));
+    EXPECT_EQ(told, 1) << "observer calls after \"set false\"";
+    ASSERT_TRUE(settingChanged(portal, "set true"));
+    ASSERT_TRUE(reduceMotionBecomes(false, *settings, std::chrono::seconds(20)));
+    EXPECT_EQ(told, 2) << "observer calls after \"set true\"";
+    EXPECT_TRUE(onMain) << "an observer ran off the main thread";
     // A fresh reader sees the desktop's value too.
-    EXPECT_EQ(readAnimations(connection), true);
+    EXPECT_TRUE(animationsRead(connection, true));
 
     // Gone before a change arrives: the change is dropped, nothing runs.
     settings.reset();
-    ASSERT_TRUE(portal.settingsCommand("set false"));
-    EXPECT_EQ(readAnimations(connection), false); // the change has gone through the portal
+    ASSERT_TRUE(settingChanged(portal, "set false"));
+    EXPECT_TRUE(animationsRead(connection, false)); // the change has gone through the portal
     MainQueue::drain();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "observer calls once the settings object is gone";
 }
 
 // A portal that does not answer does not hold up the window: construction returns with
@@ -110,23 +151,25 @@
     settings.addObserver([&] { ++told; });
     EXPECT_FALSE(settings.current().reduceMotion); // stopped: it cannot have answered
     portal.freezePortal(false);
-    EXPECT_TRUE(MainQueue::runUntil([&] { return settings.current().reduceMotion; }, std::chrono::seconds(30)));
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(reduceMotionBecomes(true, settings, std::chrono::seconds(30)));
+    EXPECT_EQ(told, 1) << "observer calls after the late answer";
 }
 
 TEST(DesktopDisplaySettingsIntegration, NoSessionBusLeavesReduceMotionOff)
 {
     const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-bus", 1);
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-bus", 1), 0)
+        << "DBUS_SESSION_BUS_ADDRESS still names the old bus";
     {
         DesktopPortalConnection connection;
         DesktopDisplaySettings settings(connection, std::chrono::seconds(5));
         EXPECT_FALSE(settings.current().reduceMotion);
         EXPECT_FALSE(settings.current().reduceTransparency);
     }
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const int restored = saved ? setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1)
+                               : unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(restored, 0) << "DBUS_SESSION_BUS_ADDRESS still names no bus for the tests that follow";
 }
 
 } // namespace
